Two ExitRoad tests start the client again while a long removal is still running. On a slow machine the exit can reach its bound before the removal is done. The next client then tells at its start what the removal left, in a message box that nobody closes, so the check that its main window settles can fail although the client behaves correctly. Both tests should pass whether or not the exit cut the removal short. That outcome should also be covered on purpose, independent of machine speed, with one second start during the exit.

Both tests that start the client again during the exit end with the same question: does the next client's main window stay enabled for kPageSteadyMs? They ask it with StaysEnabled right after the window has shown up. That is right when the removal finished before the first client ended. It is doubtful when the exit's bound stopped the removal first.

The second of these tests says itself that a stopped removal is a legal outcome. Its closing comment reads "All gone, or stopped at the exit's bound with the list kept for the rest", and the expected value of "installed" is L"0" or L"1" depending on allGone. The settle check earlier in the same test makes no such distinction, so the test accepts an outcome at its end that it may already have failed on.

The reason is that a client starting after a removal was cut short tells the user what was left, in a CMsgBoxWnd. That box is very probably modal over the main window, which then stays disabled until somebody answers it. Nobody does so in these tests, so StaysEnabled would run out of time and report that the window does not settle.

Take the tray-menu test on a slow machine, with lastFile still there when the first client ends. Under the present lines StaysEnabled(again, kPageSteadyMs) probably returns false, and the test fails with "the second client's window does not settle", although the later expectation of L"1" for "installed" would hold. With the new lines allGone is false before the settle check, the box is awaited and closed, and only then is the window asked to stay enabled.

Take the same test on a fast machine, where lastFile has gone. allGone is true, no box is awaited, and StaysEnabled is asked at once, as today. I do not want an unconditional wait for a box there, because none comes and the wait would time out. The decision therefore has to rest on what the removal left on disk. The file that the tests already treat as the last one to go is a good enough witness, and it can be read safely at that point because the first client has ended.

I consider loosening the settle check when files stayed, but that would drop the check for exactly the outcome that needs it most. Making the game smaller so that the removal always beats the bound is no better: the tests need a removal that still runs when the next start comes. Closing the box as a user would keeps the check at full strength in both outcomes.

The box belongs to the process of the later start, while the driver's WaitForDialog looks for windows of the client it drives, which is the first one. So the helper finds the box with VisibleWindowOf and the process id of the handle it is given. It then gives the box a second to lay out, since a click on a dialog that is not laid out yet meets no control. It posts the click where the skin puts msgbox_ok with msgbox_cancel hidden, and waits until the window no longer exists. Afterwards the note in kRemovalNotesSection must be empty, because what was told once must not be told again at the following start.

In the test with several starts the helper needs the process handle of the one client that came up, but the present lines find that handle only in the closing loop, after the settle check. I move the lookup before it and use std::find_if over starts. This has a second benefit: the present loop closes nothing and reports nothing if no handle matches clientId, whereas the new lines assert that the window belongs to one of the starts.

The order of the remaining checks in that test stays the same: the window settles, the notification area shows one icon, and the client closes with exit code 0. The box is closed before the icon count. The final check on CloseClient now runs exactly once, for the handle that was found.

Correcting the two tests alone would leave the new branch running only on machines that happen to be slow. I therefore add a case that always takes it. It installs the 300 listed files, holds the removal with RemovalPacer once at least kGoneBeforeExit files have gone, posts WM_CLOSE, and starts the client again after kStartsApartMs. Since no further count is released, the removal cannot finish, and the exit has to stop it.

That case pins down four things. Some of the game's files are still there after the first client has ended with code 0, and "installed" is still L"1". The second start shows a main window of its own. The box appears in that process, can be closed, and its note is cleared. After that the window settles and the client closes with code 0. The pacer is made for the first client's process id, so it does not hold up anything in the second one.

For the second start's window in the new case I use WaitForMainWindow from ClientProgram.h, which returns null when none turns up in time. It is called only after the first client has ended, so its own limit covers just the coming up and not the exit's bound as well. I put kXinghaiSection under OwnSections as the other cases do, which also removes a leftover note, so a failure here should not hand a box to a later test.

@@ -5,7 +5,8 @@
 // over the main window: the windows of the ending client go on answering (or
 // go), the removal is recorded, and the second start comes up with a working
 // client. By a close from outside, with several starts: exactly one of them
-// becomes the next client.
+// becomes the next client. With the removal held until the exit cuts it
+// short: the second start tells what was left and then works as usual.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,28 @@
     driver.WaitForWindowGone(view, "the folder view");
     WaitUntil(
         "the removal under way", [&] { return !FileExists(install + GameFile(0, 0)); }, kWaitLimitMs);
+}
+
+// A client that starts after the game's removal was cut short tells what the
+// removal left, in a box over its main window: closed here as a user closes
+// it, so that the main window can settle. The box is looked for by the
+// process, as the driver's own waits look at its first client.
+void CloseBoxOfCutShortRemoval(HANDLE client)
+{
+    HWND told = nullptr;
+    WaitUntil(
+        "the box of the removal cut short",
+        [&] {
+            told = VisibleWindowOf(GetProcessId(client), L"CMsgBoxWnd");
+            return told != nullptr;
+        },
+        kWaitLimitMs);
+    // Until the box is laid out, a click meets no control.
+    PumpFor(1000);
+    PostClick(told, SkinControlCentre(L"msgbox.xml", L"msgbox_ok", {L"msgbox_cancel"}));
+    WaitUntil(
+        "the end of the box of the removal cut short", [&] { return !IsWindow(told); }, kWaitLimitMs);
+    EXPECT_TRUE(ConfigValue(kRemovalNotesSection, kXinghaiSection).empty()) << "told once";
 }
 
 // Starts that come while the client ends all wait for its end; the first to
@@ -143,14 +166,17 @@
         GetExitCodeProcess(start, &code);
         EXPECT_TRUE(code == 0 || code == STILL_ACTIVE) << code;
     }
+    DWORD clientId = 0;
+    GetWindowThreadProcessId(clients[0], &clientId);
+    const auto client =
+        std::find_if(starts.begin(), starts.end(), [&](HANDLE start) { return GetProcessId(start) == clientId; });
+    ASSERT_TRUE(client != starts.end()) << "the client's window belongs to none of the starts";
+    // On a slow machine the exit's bound stops the removal.
+    if (FileExists(lastFile))
+        CloseBoxOfCutShortRemoval(*client);
     EXPECT_TRUE(StaysEnabled(clients[0], kPageSteadyMs)) << "the client's window does not settle";
     EXPECT_EQ(Driver::TrayIconCount(), 1);
-    DWORD clientId = 0;
-    GetWindowThreadProcessId(clients[0], &clientId);
-    for (HANDLE start : starts) {
-        if (GetProcessId(start) == clientId)
-            EXPECT_EQ(CloseClient(clients[0], start), 0u);
-    }
+    EXPECT_EQ(CloseClient(clients[0], *client), 0u);
 }
 
 TEST(ExitRoad, AnExitDuringALongRemovalLeavesNoWindowSilentAndASecondStartComesUp)
@@ -197,6 +223,9 @@
         },
         kEndLimitMs);
     ASSERT_NE(again, nullptr) << "the second start ended without a client";
+    const bool allGone = !FileExists(lastFile);
+    if (!allGone)
+        CloseBoxOfCutShortRemoval(second);
     EXPECT_TRUE(StaysEnabled(again, kPageSteadyMs)) << "the second client's window does not settle";
     EXPECT_EQ(CloseClient(again, second), 0u);
 
@@ -209,7 +238,6 @@
     EXPECT_LT(passwordLongestMs, kAnswerBoundMs);
     // All gone, or stopped at the exit's bound with the list kept for the
     // rest and the game installed, to be removed again.
-    const bool allGone = !FileExists(lastFile);
     EXPECT_EQ(ConfigValue(kXinghaiSection, L"installed"), allGone ? L"0" : L"1");
     EXPECT_TRUE(allGone || FileExists(EntryListPath(install, kXinghaiId)));
 }
@@ -406,6 +434,42 @@
         kInstallLimitMs);
     EXPECT_FALSE(FileExists(addOns));
     EXPECT_EQ(next.CloseClient(main), 0u);
+}
+
+// The game's removal is held between two files, so that the exit cuts it
+// short whatever the machine's speed, and the client is started again while
+// the first one ends. That start becomes the next client: it tells what the
+// removal left, and its window settles once the box is closed.
+TEST(ExitRoad, ASecondStartDuringAnExitThatCutsTheRemovalShortTellsItAndSettles)
+{
+    RefService::Reset();
+    OwnSections sections{{kXinghaiSection}};
+    ScratchFolder folder;
+    const std::wstring game = folder.File(L"game") + L"\\";
+    ASSERT_NO_FATAL_FAILURE(InstallListed(game, EntryListPath(game, kXinghaiId)));
+    RecordInstalled(kXinghaiSection, game);
+
+    Driver driver;
+    driver.StartClient(kToken, kUsername);
+    HWND main = driver.WaitForMainWindow();
+    RemovalPacer pacer(GetProcessId(driver.Process()));
+    ASSERT_NO_FATAL_FAILURE(GamePageSteps(driver).OpenXinghaiPage(main, 1));
+    AskRemoval(driver, main, RowKind::kGame, GamePageSteps::Row(RowKind::kGame, L"game_list", 0, 2));
+    ASSERT_TRUE(
+        pacer.LetUntil([&] { return FilesThere(game).size() <= kItemFiles - kGoneBeforeExit; }, kInstallLimitMs));
+
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    PumpFor(kStartsApartMs);
+    const HANDLE second = driver.StartAgain();
+    EXPECT_EQ(driver.WaitForExit("the exit during the held removal", kEndLimitMs), 0u);
+    EXPECT_FALSE(FilesThere(game).empty()) << "the removal ended before the exit";
+    EXPECT_EQ(ConfigValue(kXinghaiSection, L"installed"), L"1");
+
+    HWND again = WaitForMainWindow(second);
+    ASSERT_NE(again, nullptr) << "the second start came up without a client";
+    CloseBoxOfCutShortRemoval(second);
+    EXPECT_TRUE(StaysEnabled(again, kPageSteadyMs)) << "the second client's window does not settle";
+    EXPECT_EQ(CloseClient(again, second), 0u);
 }
 
 // The exit stops a plug-in removal whose walk has taken every listed file
